The pass tests mostly check what ends up in state.json, and hardly look at the upload list in the Status that a pass returns, although that list is what the player sees. A row with a wrong state, a missing note or a repeated scan would go unnoticed. Please have the tests check the published rows against the saved records where scans are shared, fail, are refused, vanish or are skipped. Please also cover a scan the service already holds, a row going from queued to shared, the limit on listed rows, and the list right after a restart.

Every pass gives its result twice. It leaves upload records in state.json, which the fixture reads back through `saved()` and `saved_upload()`, and it returns a `Status` whose `uploads` vector is the list a program shows to the player. In the places I look at here, the upload checks go to the first of these. The returned `Status` is asked for its installs, its error and its activity, or it is dropped altogether.

That leaves a real hole. `Syncer` builds its rows in a private function of its own, `upload_rows`, so the rows are a second rendering of the records. If that rendering swapped `time` and `at`, or lost the note, the checks on the saved records would still pass. The batch failure case shows it well: it checks the saved note of `s1` and the error text built from it, but it never asks whether the row for `s1` carries that note.

The fields line up closely. `UploadRecord` has `market`, `time`, `auctions`, `status`, `at` and `note`, and `UploadInfo` has the same six plus the scan id, which is the map key on the record side. The record also has `uuid` and `attempts`, which have no counterpart in the row. One comparison can therefore cover the whole row, and I write it once as a helper, `expect_rows_match`, that takes a `Status` and the saved `State`.

The alternative is to spell out the expected rows by hand in each test. That repeats the same six fields in five places and tempts people to check only the status. Comparing whole `UploadInfo` values with one `EXPECT_EQ` would be shorter, but a mismatch would probably print as raw bytes, because I know of no printer for that type. Field by field under a `SCOPED_TRACE` with the scan id, a failure names the scan and the field.

The number of rows needs care because `Syncer::kStatusUploads` is 20. The helper expects the smaller of the record count and that limit. It must also notice a scan listed twice, since two rows for one record could hide a missing one. I take the `State` by value and extract each record from the map as its row is matched, so a second row for the same id finds nothing and fails with its own message.

On Windows this file includes `windows.h`, which can define `min` as a function-like macro. Writing `std::min<size_t>` keeps the name away from the opening parenthesis, so the macro cannot apply, and it also settles the argument type.

Five existing cases then get the comparison, and between them they cover quite different records. The first has two uploaded scans. The batch failure leaves `s1` pending with a note and `s2` pending without having been sent. The refusal case has refused records with several different notes. The sweep refuses `s2` because it is no longer in any file. Switching sharing off turns two queued scans into skipped ones. In the last two cases the returned `Status` is dropped today, so I keep it in a variable. The pass has to run in its own statement before `saved()` is called, because C++ does not fix the order in which function arguments are evaluated.

As a concrete example, take the 503 case at `kNow`. Today it establishes that the saved `s1` is pending with a note and that `status.error` quotes that note; `status.uploads` could be empty and the case would still pass. With the comparison, the list must hold two rows, since the smaller of 2 and 20 is 2. The row for `s1` must be `Pending` with the same `at` and the same note as the record, and the row for `s2` must match its own record.

The comparison alone has a weakness: a value that is wrong in the record and copied faithfully into the row still passes. So one new case uses literal values. A scan made at `kNow - 10`, with the addon's count set to 7, is queued by a signed-out pass at `kNow`. Its row must say `s1`, `EU-Kazzak-Horde`, `kNow - 10`, 7, `Pending` and `at` equal to `kNow`. After the player signs in, a pass at `kNow + 60` must turn it into `Uploaded` with the new `at` and no note, while the scan time and the count stay. The count of 7 differs from the three lines of `kLinesA` on purpose, so the row has to show the addon's number. I move `wall` along with the pass time, so the expected time holds whichever clock the engine reads.

`UploadStatus::Duplicate` is the outcome that needs some staging. It arises when the service took an upload but the player's computer never recorded the answer. I can reproduce that without any new switch on the fake network. A pass against a 503 leaves a queued record with its uuid, and I keep those bytes of state.json. A second engine then uploads the scan successfully, I put the kept bytes back, and a third engine sends the same uuid again at `kNow + 120`.

The expectations there are that the record becomes `Duplicate` under the same uuid, that the fake has one stored scan which was sent twice, and that a later pass sends nothing. The fake counts accepted and duplicate sends, and a canned reply replaces the endpoint's normal behaviour, so the 503 attempt should not count and the total is 2. I leave the activity text and the attempt count out, because I would only be guessing at what the engine does with them for a duplicate.

The limit deserves its exact edge. With 20 queued scans the list must have 20 rows, and with 21 it must still have 20 while state.json keeps all 21 records. I write the number 20 out in the test instead of using the constant, so that a change of the limit is noticed. I do not assert which scan drops out. The order is probably newest first, but I have nothing that confirms it, and the helper still holds each listed row to its record.

The last case is the restart. `Syncer::create` loads state.json, so `status()` on a fresh engine should list the old uploads before any pass has run. That is what a player sees on opening the program. Two queued scans are enough, and the first engine goes out of scope before the second is made, as other tests here do.

All of this stays within the tests. No existing check is dropped or loosened, and the passes in the existing cases run with the same times and arguments. The part I infer is that `upload_rows` lists skipped and refused records as well as the others. The status names include both, so that is very probably intended, and these checks will now hold the engine to it.

@@ -23,6 +23,33 @@
 using tw::fakenet::Canned;
 using tw::fakenet::Endpoint;
 using tw::fakenet::Ksf1Row;
+
+namespace {
+
+// Holds the upload rows of `status` to the records of `state`: one row for
+// each record, up to the limit of the list, with the record's values.
+void expect_rows_match(const tw::Status& status, tw::State state) {
+  EXPECT_EQ(status.uploads.size(),
+            std::min<size_t>(state.uploads.size(), tw::Syncer::kStatusUploads));
+  for (const auto& row : status.uploads) {
+    SCOPED_TRACE(row.id);
+    // Taken out of the map, so that a second row of the same scan finds none.
+    const auto found = state.uploads.extract(row.id);
+    if (found.empty()) {
+      ADD_FAILURE() << "the row has no record, or the scan is listed twice";
+      continue;
+    }
+    const tw::UploadRecord& rec = found.mapped();
+    EXPECT_EQ(row.market, rec.market);
+    EXPECT_EQ(row.time, rec.time);
+    EXPECT_EQ(row.auctions, rec.auctions);
+    EXPECT_EQ(row.status, rec.status);
+    EXPECT_EQ(row.at, rec.at);
+    EXPECT_EQ(row.note, rec.note);
+  }
+}
+
+}  // namespace
 
 TEST_F(Engine, TakesInFullScansAndUploadsThemInBothEncodings) {
   sign_in();
@@ -46,6 +73,7 @@
 
   const auto uploads = saved().uploads;
   ASSERT_EQ(uploads.size(), 2u);
+  expect_rows_match(status, saved());
   const auto& rec_a = uploads.at("scan-a");
   EXPECT_EQ(rec_a.status, UploadStatus::Uploaded);
   EXPECT_EQ(rec_a.attempts, 1u);
@@ -100,6 +128,7 @@
   ASSERT_TRUE(r1.note);
   ASSERT_TRUE(status.error);
   EXPECT_EQ(*status.error, "Couldn't upload a scan, will retry: " + *r1.note);
+  expect_rows_match(status, saved());  // s1 with its note, s2 without a try
   EXPECT_EQ(saved_upload("s2").attempts, 0u);
   EXPECT_EQ(saved_upload("s2").at, kNow);
   EXPECT_EQ(net.requests_to("/v1/scans").size(), 1u);
@@ -181,6 +210,7 @@
   }
   EXPECT_TRUE(noted);
   EXPECT_TRUE(warned);
+  expect_rows_match(status, saved());
 
   // Nothing is left queued: a later pass, with the service taking scans
   // again, sends none of them.
@@ -206,7 +236,8 @@
   EXPECT_EQ(saved_upload("s2").status, UploadStatus::Pending);
   std::filesystem::remove(game.saved_variables(install, "ACC2"));
   wall = kNow + 6;
-  engine.run_pass(kNow + 6, false);
+  const auto swept = engine.run_pass(kNow + 6, false);
+  expect_rows_match(swept, saved());
   const auto s2 = saved_upload("s2");
   EXPECT_EQ(s2.status, UploadStatus::Refused);
   EXPECT_EQ(s2.note, "no longer in the game's saved variables");
@@ -296,7 +327,8 @@
   for (const auto& id : {"s1", "s2"}) EXPECT_EQ(saved_upload(id).status, UploadStatus::Pending);
 
   engine.set_share(false);
-  engine.run_pass(kNow + 10, false);
+  const auto switched_off = engine.run_pass(kNow + 10, false);
+  expect_rows_match(switched_off, saved());
   for (const auto& id : {"s1", "s2"}) {
     const auto r = saved_upload(id);
     EXPECT_EQ(r.status, UploadStatus::Skipped) << id;
@@ -346,6 +378,105 @@
   engine.run_pass(kNow + 60, false);
   EXPECT_EQ(saved_upload("s1").status, UploadStatus::Uploaded);
   EXPECT_TRUE(net.scan(uuid));
+}
+
+// The service took the scan, but its answer was never recorded: state.json
+// still has the scan queued, and it is sent again under the same uuid.
+TEST_F(Engine, ScanTheServiceAlreadyHoldsIsSettledAsADuplicate) {
+  sign_in();
+  write_scans("ACC1", {csv_scan("s1", kNow, kLinesA)});
+  net.set_reply(Endpoint::Scans, Canned{503, "busy"});
+  {
+    auto engine = make();
+    engine.run_pass(kNow, false);
+  }
+  const std::string queued_state = tw::test::read_file(tw::state_path(game.data_dir()));
+  const std::string uuid = saved_upload("s1").uuid;
+  net.clear_reply(Endpoint::Scans);
+  {
+    auto engine = make();
+    engine.run_pass(kNow + 60, false);
+  }
+  ASSERT_EQ(saved_upload("s1").status, UploadStatus::Uploaded);
+
+  tw::test::write_file(tw::state_path(game.data_dir()), queued_state);
+  auto engine = make();
+  const auto status = engine.run_pass(kNow + 120, false);
+  const auto s1 = saved_upload("s1");
+  EXPECT_EQ(s1.status, UploadStatus::Duplicate);
+  EXPECT_EQ(s1.uuid, uuid);
+  expect_rows_match(status, saved());
+  EXPECT_EQ(net.scan_ids().size(), 1u);
+  const auto stored = net.scan(uuid);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->uploads, 2);
+
+  // A duplicate is settled: it is not sent a third time.
+  net.clear_requests();
+  engine.run_pass(kNow + 3600, false);
+  EXPECT_TRUE(net.requests_to("/v1/scans").empty());
+}
+
+TEST_F(Engine, UploadRowFollowsItsScanFromQueuedToShared) {
+  auto scan = csv_scan("s1", kNow - 10, kLinesA);
+  scan.auctions = 7;  // the row shows the addon's count
+  write_scans("ACC1", {scan});
+  auto engine = make();  // signed out: the scan is queued
+  auto status = engine.run_pass(kNow, false);
+  ASSERT_EQ(status.uploads.size(), 1u);
+  const auto queued = status.uploads[0];
+  EXPECT_EQ(queued.id, "s1");
+  EXPECT_EQ(queued.market, "EU-Kazzak-Horde");
+  EXPECT_EQ(queued.time, kNow - 10);
+  EXPECT_EQ(queued.auctions, 7);
+  EXPECT_EQ(queued.status, UploadStatus::Pending);
+  EXPECT_EQ(queued.at, kNow);
+
+  wall = kNow + 60;
+  ASSERT_NO_FATAL_FAILURE(sign_in_through_device(engine, kNow + 60));
+  status = engine.run_pass(kNow + 60, false);
+  ASSERT_EQ(status.uploads.size(), 1u);
+  const auto shared = status.uploads[0];
+  EXPECT_EQ(shared.id, "s1");
+  EXPECT_EQ(shared.time, kNow - 10);
+  EXPECT_EQ(shared.auctions, 7);
+  EXPECT_EQ(shared.status, UploadStatus::Uploaded);
+  EXPECT_EQ(shared.at, kNow + 60);
+  EXPECT_FALSE(shared.note);
+}
+
+TEST_F(Engine, StatusListsAtMostTwentyUploads) {
+  const auto write_count = [&](int count) {
+    std::vector<ScanSpec> scans;
+    for (int i = 0; i < count; ++i) {
+      scans.push_back(csv_scan("s" + std::to_string(i), kNow - i, kLinesA));
+    }
+    write_scans("ACC1", scans, kNow - 100 + count);
+  };
+  auto engine = make();  // signed out: every scan stays queued
+  write_count(20);
+  auto status = engine.run_pass(kNow, false);
+  EXPECT_EQ(status.uploads.size(), 20u);
+  expect_rows_match(status, saved());
+
+  // One more is recorded, but the list does not grow.
+  write_count(21);
+  status = engine.run_pass(kNow + 1, false);
+  EXPECT_EQ(saved().uploads.size(), 21u);
+  EXPECT_EQ(status.uploads.size(), 20u);
+  expect_rows_match(status, saved());
+}
+
+TEST_F(Engine, UploadRowsAreListedAfterARestartBeforeAnyPass) {
+  write_scans("ACC1", {csv_scan("s1", kNow, kLinesA), csv_scan("s2", kNow - 5, kLinesB)});
+  {
+    auto engine = make();
+    engine.run_pass(kNow, false);
+  }
+  const auto engine = make();
+  const auto status = engine.status();
+  EXPECT_EQ(status.uploads.size(), 2u);
+  expect_rows_match(status, saved());
 }
 
 TEST_F(Engine, OldRecordsArePrunedAfterThirtyDays) {
